An exported GIF or photo carries its export name only as its file name. Once somebody renames the file, or a chat or upload gives it another name, nothing in it tells which export it came from. We want both kinds of still to hold the output name inside the file as well, where the format keeps such text: as the title of a PNG and as a comment in a GIF. Names outside ASCII must survive. The pictures, the looping, the file names and the error messages stay as they are, and the file grows only by the text.

Both sinks get the output name as `stem_`, and today they use it for one thing only, the name of the file. `GifSink::finish` passes `gif.bytes` to `save` exactly as the writer made them. `PhotoSink::add` encodes the scaled picture into `png_` through a `QImageWriter` that is given no text at all. So the bytes of either file say nothing about the export, and the name is gone as soon as the file is renamed.

Both formats have a standard place for this. PNG has text entries with registered keywords, and "Title" is the one for a short name. GIF89a has the comment extension, which decoders skip when they do not care about it. Using these means that ordinary viewers and metadata tools can find the name, and that no extra file has to travel beside the picture. The output name is already the text the user chose or accepted, so it needs no new option and no change in what callers pass to `Stills::sink`.

For the photo, Qt does the work. `QImage::setText` attaches a key and a value to the image, and Qt's PNG writer stores them, choosing the international text form when the value does not fit Latin-1. `QImageWriter::setText` would be the other candidate, but it goes through a description string and collapses runs of spaces. A name with two spaces in a row would then come out different from the file name. Setting the text on the image avoids that, at the price of `image` no longer being `const`.

The place of that call matters a little. `PhotoSink::add` already returns an error for a null image just before it writes, so I set the title between that check and `writer.write(image)`. The null case then keeps its present message, "no memory for the picture", and the title is only ever attached to a real picture. The pixels are not touched, because the text lives beside them in the image.

For the GIF there is no such helper. `GifWriter` offers `add` and `finish` and no way to hand over metadata, and giving it one would mean changing its interface for something that only concerns the exporter. What `finish` returns is the whole file in memory, however, and a comment extension is a handful of bytes. I therefore add a small function, `titledGif`, beside the sinks. It takes the finished bytes and the title and gives back the bytes with the comment in them.

Where to put the comment is a real choice. Directly after the colour table would be possible, but the block that makes a GIF loop traditionally stands there, and some old readers expect it immediately after the table. It would also require reading the table's size out of the header. A comment just before the trailer, the single byte 0x3B that ends every complete GIF, is equally valid. It leaves everything up to the last picture byte for byte as it is, and the only thing to check is the last byte.

Take the name "Coast road", which is 10 bytes in UTF-8. Under the present lines the GIF goes to `save` unchanged, ending in 0x3B. Under the new lines that trailer is preceded by 0x21 0xFE, the length byte 0x0A, the 10 bytes of text and a 0x00 that closes the comment, so the file is 14 bytes longer. The PNG made with the same name has no text entries today. Afterwards, reading it back with `QImage` gives "Coast road" for `text("Title")`.

GIF data comes in sub-blocks whose size is a single byte, so one holds at most 255 bytes. A text of 300 ASCII letters therefore has to become a sub-block of 255 bytes and one of 45. Without that loop the length byte would wrap round and damage the file. Common file systems limit a name to 255 bytes, so a second sub-block should hardly ever occur in a saved export, but the function should not depend on that limit being enforced elsewhere.

The GIF specification speaks of 7-bit ASCII for comments, yet readers treat the bytes as opaque and UTF-8 is the usual practice. Dropping or replacing other characters would make the title useless for many names, so I write UTF-8. "Größe" becomes 7 bytes of text and makes the file 11 bytes longer. On the PNG side the same name is passed as a `QString`, and Qt takes care of the encoding.

Two cases should leave the output alone. With an empty name there is nothing to record, so neither format gets an empty title. If the GIF bytes do not end in the trailer, `titledGif` returns them as they came, because inserting a block before some other byte could break a file that is otherwise readable. `GifWriter::Written` promises the whole GIF file, so the second case is only a safeguard and not a new error for the user.

One detail deserves to be stated plainly: the title is the output name as the sink received it. When that name is taken and the file is saved with " 2" after it, the title still has no number. I think that is right, since the number only keeps files in one folder apart and is decided during saving, after the bytes are complete. The comments on both sinks and the one at the top of the file should mention the title, as they describe what each sink produces.

A test should export a still of each kind under a known name and read it back. For the photo it should expect that name under "Title". For the GIF it should expect the comment bytes directly before the final 0x3B, and the same number of pictures as before. A name with accented letters is worth a case in both formats. Existing checks on sizes, picture counts, names and messages should hold, although any check that compares whole files byte for byte would notice the added text and still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns exported pictures into a single GIF or PNG file and does the arithmetic around it: size
  * estimate, stretch cutting and scaling. A sink names the moments it wants through its sampling,
  * receives the pictures through add, and creates the file only in finish, from complete bytes.
- * Both sinks share one saving step and report their failures in the same wording.
+ * Both sinks share one saving step, report their failures in the same wording and put the output
+ * name into the file as its title, so that a file renamed later still tells what it was exported
+ * as.
  */
 #include "exporter/Stills.h"
 
@@ -33,7 +35,33 @@
     return {into->currentPath() + u'/' + *written, std::nullopt};
 }
 
-// Ten pictures a second over the pieces, within gifWidth x gifWidth, one palette, looping.
+// What a comment in a GIF is made of.
+constexpr char gifExtension = '\x21';   // starts an extension block
+constexpr char gifComment = '\xFE';     // the label of a comment extension
+constexpr char gifTrailer = '\x3B';     // the last byte of a complete file
+constexpr qsizetype gifSubBlock = 255;  // the most one data sub-block holds: its size is one byte
+
+// The complete file `gif` with `title` in it as a comment, in UTF-8. The comment goes between the
+// last picture and the trailer: everything before it, the looping block included, stays where
+// readers expect it. For "Coast road" that is 21 FE, 0A and the ten letters, 00, then the trailer.
+// Without a title, or without a trailer to put it before, the bytes are given back as they came.
+QByteArray titledGif(const QByteArray& gif, const QString& title) {
+    const QByteArray text = title.toUtf8();
+    if (text.isEmpty() || !gif.endsWith(gifTrailer)) return gif;
+    QByteArray titled = gif.chopped(1);
+    titled.append(gifExtension).append(gifComment);
+    // Each sub-block is its size and then that many bytes; readers join them again.
+    for (qsizetype at = 0; at < text.size(); at += gifSubBlock) {
+        const QByteArray part = text.mid(at, gifSubBlock);
+        titled.append(char(part.size())).append(part);
+    }
+    // A sub-block of size 0 ends the comment.
+    titled.append('\0').append(gifTrailer);
+    return titled;
+}
+
+// Ten pictures a second over the pieces, within gifWidth x gifWidth, one palette, looping, with
+// the output name as a comment.
 class GifSink final : public PictureSink {
 public:
     GifSink(QString stem, QString folder) : stem_(std::move(stem)), folder_(std::move(folder)) {}
@@ -57,7 +85,8 @@
         if (!writer_) return {{}, Stills::writeError(SaveKind::gif, QStringLiteral("no pictures"))};
         const GifWriter::Written gif = writer_->finish();
         if (gif.error) return {{}, Stills::writeError(SaveKind::gif, gif.error->message)};
-        return save(SaveKind::gif, folder_, stem_, gif.bytes);
+        // The title is the name asked for, also when the file has to take " 2" or a later number.
+        return save(SaveKind::gif, folder_, stem_, titledGif(gif.bytes, stem_));
     }
 
 private:
@@ -65,7 +94,8 @@
     std::optional<GifWriter> writer_;  // made for the first picture's size
 };
 
-// The picture at the start of the pieces, at the output frame's size.
+// The picture at the start of the pieces, at the output frame's size, with the output name as the
+// PNG's title.
 class PhotoSink final : public PictureSink {
 public:
     PhotoSink(QString stem, QString folder) : stem_(std::move(stem)), folder_(std::move(folder)) {}
@@ -75,7 +105,7 @@
         FrameScaler scaler(SWS_BICUBIC);
         // QImage::copy crops to the picture's exact size; a null image stays null and is caught
         // before encoding.
-        const QImage image =
+        QImage image =
             scaler.scale(picture, QSize(picture->width, picture->height)).copy(0, 0, picture->width, picture->height);
         // The PNG is encoded into memory here, so an encoding failure is reported by add and
         // finish has only the file to write.
@@ -83,6 +113,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         if (image.isNull()) return Stills::writeError(SaveKind::photo, QStringLiteral("no memory for the picture"));
+        // "Title" is the PNG format's own keyword for it. The text is set on the image because
+        // QImageWriter::setText would collapse runs of spaces in the name.
+        if (!stem_.isEmpty()) image.setText(QStringLiteral("Title"), stem_);
         if (!writer.write(image)) return Stills::writeError(SaveKind::photo, writer.errorString());
         return std::nullopt;
     }
